The tests of the event log view say little about the saved file. One case compares one file with a fixed text, and EventLogFileText, which is documented as the save file's text, is never checked on its own. The helper that reads the file back also cannot tell a missing file from an empty one. Please cover the text for no events, for events in the same second, for long events and for Chinese text, and cover saving with a selection, with late alarms, twice to one path and after a cancel. Operators keep this file as their record of past alarms.

The save path of the event log view is covered by one dense case. It fills m_Events with three events, saves, and compares the file with a spelled-out text of three blocks. That comparison is good, but it is the only one that looks at the content of a file with events in it. Everything else about the file's text is left open, although the file is what remains after the event list has been cleared.

The dialog's header also declares EventLogFileText, which takes the events oldest first and returns the save file's text, newest first, in GBK with CR LF line ends. No expectation calls it. The save handler probably goes through this function, so a mistake in it would most likely show up in the one existing comparison. That comparison has only one set of events, however, and a failure in it would not say whether the text or the writing of the file is wrong. I want both levels checked: the function directly, and the button with a real file behind it.

ReadFile has a weakness that matters more once more cases depend on it. It opens an ifstream and returns whatever the stream delivers, and its comment admits that a missing file reads as empty, so the caller must check for existence separately. For a path that was never written it returns an empty string today, which is also the correct result for an empty save. I make it return "<missing>" when the stream cannot be opened. An existing empty file still reads as an empty string, so the check after the empty view keeps its meaning, and I leave the existence check in front of it where it is.

The new cases need a short way to state an expected block. I add Block, which takes the date text and the event's text and puts the row of dashes and the two Chinese labels around them. It adds nothing after the event's text, because the existing expected text shows that "two" runs straight into the next row of dashes. The two date texts for k1000 and k1005 become constants next to the times they belong to.

I could rewrite the existing literal in terms of Block as well, but I prefer not to. If the literal stays, the format is written out in full at one point that does not depend on the helper, so a slip in Block cannot hide there. What I do instead is keep the three events in a vector of their own, hand them to the dialog, and compare EventLogFileText for that same vector with the same literal. This ties the function and the saved file to one expected text.

The direct cases start with the smallest inputs. An empty vector must give an empty text, which agrees with the empty file that an empty view writes. The single event "one" at k1000 must give the dashes, the date "Thu Dec 17 10:00:00 2026", a blank line and the description, and must end right after "one". With "one\n" at k1000 and "two" at k1005, the 10:05 block comes first and the whole text ends in CR LF, because that line feed belongs to the older event.

Events in the same second deserve a case of their own. Several alarms can easily pass within one second, and then the time stamps no longer say which is newer. The function's contract makes the vector's order the order of age, so for "earlier" followed by "later", both at k1000, the block of "later" must come first. An implementation that sorted by time with a stable sort would put "earlier" first, and the existing case could not notice that, because its three times all differ.

The case with long details gives a good contrast. Its 2000 lines of "a\n" are 4000 bytes and would need 6000 bytes with CR LF, and its name says that the last line feeds in the view's details stay as they are. The save file's contract has no such exception. I build the 6000-byte version next to the original and expect EventLogFileText to return the block with "head\r\n\r\n" followed by all 2000 converted lines. If someone reused the limited conversion of the details box for the file, this comparison would fail.

The cases that go through the button share the same steps: queue an answer for the file dialog, run the view, perhaps do something in it first, click save, and read the file. I put these steps into SaveThrough, which takes the dialog and not a list of events, because one case fills the dialog through CopyEvents and the others set m_Events. The optional step runs before the click and inside the modal loop, so it can select rows or add an alarm while the view is really open.

Selection is the first of these. The details box follows the selected row, so a reader might wonder whether saving does too. With "one" and "two" in the view and row 1 selected, the file must still hold both blocks. The next case uses Chinese text: "主机告警" as the summary and "流量过大" as the details must appear the same in the cell, in the details box and in the file, apart from the CR LF line ends. That pins the GBK promise of the header for an event's own text and not only for the labels.

The view works on a copy of g_Events, which CopyEvents takes under the lock. A case now puts one alarm into the global list, copies it, and appends "late" while the view is open. The table must still have one row and the file must hold only "shown", while g_Events keeps both events, since saving is not supposed to touch the list. The step takes g_EventsLock only inside its own block, so the lock is free again before the save button is clicked.

Saving twice from one view to the same path must leave one block and not two. The existing case shows replacement only across two views, the second of them empty. The new one also checks that the second request proposes the path that was just used. Cancelling the very first save is the opposite end: the fixture empties g_LastLogSavePath before each test, so after the cancel that path must still be empty, the folder must contain no file, no message box may have appeared, and the view must still be running.

The case for clearing gets one more expectation, that no file dialog was requested. It already checks that no message box is shown, but an offer to save first would arrive through the other service and pass unnoticed. FileDialogRecorder keeps every request, so an empty list is a direct statement of this. I expect it to hold, since the dialog is documented as either saving or clearing.

Nothing in the program itself has to change for any of this. I include functional and vector because the helper and the shared events use them directly. I leave out behaviour that the header and the present checks do not settle, such as event texts that already contain CR LF or paths too long for g_LastLogSavePath. An expectation there would be a guess about the program and not a check of a documented promise.

@@ -5,8 +5,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "core/settings.h"
 #include "dialogs/view_logs_dlg.h"
@@ -28,6 +30,15 @@
 constexpr int64_t k1000 = 1797501600;  // Thu Dec 17 10:00:00 2026 UTC
 // 300 seconds after k1000, which is 10:05:00.
 constexpr int64_t k1005 = 1797501900;
+// The same two times as the save file writes them.
+constexpr const char* kWhen1000 = "Thu Dec 17 10:00:00 2026";
+constexpr const char* kWhen1005 = "Thu Dec 17 10:05:00 2026";
+
+// One event as the save file holds it. The block ends with the event's text, so the next row of
+// dashes or the end of the file follows directly.
+std::string Block(const std::string& when, const std::string& text) {
+    return "----------\r\n事件时间：" + when + "\r\n\r\n事件描述：" + text;
+}
 
 // Most tests fill the dialog's own m_Events and leave the global list alone; only the clearing
 // test goes through g_Events.
@@ -66,13 +77,24 @@
     static std::string Detail(CWnd& d) {
         return QtToGbk(qobject_cast<QPlainTextEdit*>(Widget(d, 1045))->toPlainText());
     }
-    // A file that is missing also reads as empty, so a test that expects an empty file has to
-    // check that it exists.
+    // A file that cannot be opened reads as "<missing>", which tells it from an empty one.
     static std::string ReadFile(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) return "<missing>";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Runs the view, lets before act on it, clicks save once with path as the operator's choice and
+    // returns what the file holds after the view has closed.
+    std::string SaveThrough(CDialog_ViewLogs& dlg, const std::filesystem::path& path,
+                            std::function<void(CDialog_ViewLogs&)> before = nullptr) {
+        services.fileAnswers.push_back(path.string());
+        RunModal<CDialog_ViewLogs>(dlg, [&](CDialog_ViewLogs& d) {
+            if (before) before(d);
+            Click(d, 1021);
+        });
+        return ReadFile(path);
     }
     FileDialogRecorder services;
     std::filesystem::path dir;
@@ -120,6 +142,9 @@
     std::string details;
     // 2000 lines of two bytes make 4000 bytes, which would grow to 6000 if every LF became CR LF.
     for (int i = 0; i < 2000; ++i) details += "a\n";
+    // The same lines as the save file has them, all 6000 bytes.
+    std::string saved;
+    for (int i = 0; i < 2000; ++i) saved += "a\r\n";
     CDialog_ViewLogs dlg;
     dlg.m_Events = {Event(k1000, "head\n\n" + details)};
     RunModal<CDialog_ViewLogs>(dlg, [&](CDialog_ViewLogs& d) {
@@ -129,6 +154,23 @@
         EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2000);
         EXPECT_EQ(shown.find('\r'), std::string::npos);
     });
+    // The save file has no such limit: every LF becomes CR LF there.
+    EXPECT_EQ(EventLogFileText(dlg.m_Events), Block(kWhen1000, "head\r\n\r\n" + saved));
+}
+
+// The next two cases need no dialog; they use the fixture for its time zone.
+TEST_F(EventLogViewTest, FileTextHoldsOneBlockForEachEventAndNothingElse) {
+    EXPECT_TRUE(EventLogFileText({}).empty());
+    // This text has no line end of its own, and none is added.
+    EXPECT_EQ(EventLogFileText({Event(k1000, "one")}), Block(kWhen1000, "one"));
+    EXPECT_EQ(EventLogFileText({Event(k1000, "one\n"), Event(k1005, "two")}),
+              Block(kWhen1005, "two") + Block(kWhen1000, "one\r\n"));
+}
+
+TEST_F(EventLogViewTest, FileTextPutsTheLaterOfTwoEventsInOneSecondFirst) {
+    // The times are equal, so only the place in the vector tells which event is newer.
+    EXPECT_EQ(EventLogFileText({Event(k1000, "earlier"), Event(k1000, "later")}),
+              Block(kWhen1000, "later") + Block(kWhen1000, "earlier"));
 }
 
 TEST_F(EventLogViewTest, SaveWritesNewestFirstBlocksAndRemembersThePath) {
@@ -139,7 +181,9 @@
     // dialog. The last is used by the second view.
     services.fileAnswers = {first.string(), "", blocked.string(), first.string()};
     CDialog_ViewLogs dlg;
-    dlg.m_Events = {Event(k1000, "one\n\ndetail"), Event(k1000 + 60, "two"), Event(k1005, "three\n")};
+    const std::vector<EventRecord> events = {Event(k1000, "one\n\ndetail"), Event(k1000 + 60, "two"),
+                                             Event(k1005, "three\n")};
+    dlg.m_Events = events;
     RunModal<CDialog_ViewLogs>(dlg, [](CDialog_ViewLogs& d) {
         Click(d, 1021);
         Click(d, 1021);  // cancelled
@@ -153,6 +197,7 @@
         "----------\r\n事件时间：Thu Dec 17 10:01:00 2026\r\n\r\n事件描述：two"
         "----------\r\n事件时间：Thu Dec 17 10:00:00 2026\r\n\r\n事件描述：one\r\n\r\ndetail";
     EXPECT_EQ(ReadFile(first), expected);
+    EXPECT_EQ(EventLogFileText(events), expected);
     EXPECT_FALSE(std::filesystem::exists(blocked.parent_path()));
     EXPECT_TRUE(services.boxes.empty());
     // The path is remembered once it is chosen, even though the file could not be created.
@@ -179,6 +224,70 @@
     // The three events saved here earlier are gone, so saving replaces the file and does not
     // append to it.
     EXPECT_EQ(ReadFile(first), "");
+}
+
+TEST_F(EventLogViewTest, SaveWritesAllEventsWhateverIsSelected) {
+    CDialog_ViewLogs dlg;
+    dlg.m_Events = {Event(k1000, "one"), Event(k1005, "two")};
+    const std::string saved =
+        SaveThrough(dlg, dir / "selected.log", [](CDialog_ViewLogs& d) { Table(d)->selectRow(1); });
+    EXPECT_EQ(saved, Block(kWhen1005, "two") + Block(kWhen1000, "one"));
+}
+
+TEST_F(EventLogViewTest, ChineseTextIsTheSameInTheViewAndInTheFile) {
+    CDialog_ViewLogs dlg;
+    dlg.m_Events = {Event(k1000, "主机告警\n\n流量过大")};
+    const std::string saved = SaveThrough(dlg, dir / "chinese.log", [](CDialog_ViewLogs& d) {
+        EXPECT_EQ(Cell(d, 0, 1), "主机告警");
+        Table(d)->selectRow(0);
+        EXPECT_EQ(Detail(d), "流量过大");
+    });
+    EXPECT_EQ(saved, Block(kWhen1000, "主机告警\r\n\r\n流量过大"));
+}
+
+TEST_F(EventLogViewTest, SaveLeavesOutAlarmsThatArriveWhileTheViewIsOpen) {
+    {
+        std::lock_guard<CLock> lock(g_EventsLock);
+        g_Events.push_back(Event(k1000, "shown"));
+    }
+    CDialog_ViewLogs dlg;
+    dlg.CopyEvents();
+    const std::string saved = SaveThrough(dlg, dir / "late.log", [](CDialog_ViewLogs& d) {
+        // The lock is released at the end of this step, before the save button is clicked.
+        std::lock_guard<CLock> lock(g_EventsLock);
+        g_Events.push_back(Event(k1005, "late"));
+        EXPECT_EQ(Table(d)->rowCount(), 1);
+    });
+    EXPECT_EQ(saved, Block(kWhen1000, "shown"));
+    // Saving takes nothing out of the event list.
+    std::lock_guard<CLock> lock(g_EventsLock);
+    EXPECT_EQ(g_Events.size(), 2u);
+}
+
+TEST_F(EventLogViewTest, SavingTwiceFromOneViewReplacesTheFile) {
+    const auto path = dir / "twice.log";
+    // The answer for the first click; SaveThrough queues the one for the second.
+    services.fileAnswers = {path.string()};
+    CDialog_ViewLogs dlg;
+    dlg.m_Events = {Event(k1000, "one")};
+    const std::string saved = SaveThrough(dlg, path, [](CDialog_ViewLogs& d) { Click(d, 1021); });
+    EXPECT_EQ(saved, Block(kWhen1000, "one"));
+    ASSERT_EQ(services.requests.size(), 2u);
+    EXPECT_EQ(services.requests[1].fileName.str(), path.string());
+}
+
+TEST_F(EventLogViewTest, CancellingTheFirstSaveLeavesNoFileAndNoPath) {
+    services.fileAnswers = {""};
+    CDialog_ViewLogs dlg;
+    dlg.m_Events = {Event(k1000, "one")};
+    RunModal<CDialog_ViewLogs>(dlg, [](CDialog_ViewLogs& d) {
+        Click(d, 1021);
+        EXPECT_TRUE(d.IsRunning());
+    });
+    EXPECT_EQ(services.requests.size(), 1u);
+    EXPECT_EQ(g_LastLogSavePath[0], '\0');
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(services.boxes.empty());
 }
 
 TEST_F(EventLogViewTest, ClearEmptiesTheEventListOnlyAndCloses) {
@@ -204,6 +313,7 @@
     std::lock_guard<CLock> lock(g_EventsLock);
     EXPECT_TRUE(g_Events.empty());
     EXPECT_EQ(g_NotifyLastTimes.count("old alarm"), 1u);  // repeats stay suppressed
-    // Clearing asks for no confirmation.
+    // Clearing asks for no confirmation and does not offer to save first.
+    EXPECT_TRUE(services.requests.empty());
     EXPECT_TRUE(services.boxes.empty());
 }
